A timed choice's countdown only works if its pace is left alone while the gauge runs. Shortening the step below the frames already counted stalls the countdown, as does setting it to zero for a while and then restoring it. A countdown value lowered below zero never expires either. Let a running countdown be sped up, held and resumed, or cut short, and still time out.

UpdateChoiceCountdown adds 1 to GaugeFrameCounter() on each frame while the gauge runs, and it ends a step only when the counter equals GaugeFramesPerStep(). The comment there admits the condition this needs: the counter must start below the step length. That holds as long as nobody touches the length during a choice. GaugeFramesPerStep() is a plain reference into the gauge record, though, so changing the pace is a single assignment, and the countdown does not survive every such change. The expiry test has the same weakness, because it looks for a countdown of exactly -1.

Take a length of 10, a counter of 6 and a countdown of 30, and shorten the length to 4. At present the counter moves to 7, 8 and so on, never equals 4, and the countdown stays at 30. With the new check, the next frame finds the counter already past the shorter length, so it resets the counter to 0 and lowers the countdown to 29. Every step after that takes 4 frames. Holding fails in a similar way today: with the length at 0 for 50 frames, the counter climbs from 6 to 56, and restoring 10 leaves it out of reach. If a length below 1 leaves the counter alone, it is still 6 when 10 comes back, and the fourth frame ends the step.

I put the frame counting into a small helper beside CountdownMode, which reports whether the frame ended a step. Simply replacing the equality with >= would repair the shortened step, but a length of 0 would then end a step on every frame and rush the choice to its timeout. Today a length of 0 never ends a step when the counter starts at 0 or above, so treating it as a hold keeps that outcome and makes it reversible. When the length shrinks, I drop the surplus frames instead of turning them into several steps at once. The counter already restarts at 0 after each step, and one frame should not take several steps off the player's time.

For the countdown value, testing for anything below 0 gives the same result as -1 when counting down from 0 or above. It also covers a value that has been lowered directly: a countdown set to -1 goes to -2 at the next step and runs on today, whereas it will expire at that step. The ordinary timing does not move. From 30 at 10 frames a step, expiry still comes on frame 310. The closing branch keeps its own use of the counter.

The frame tests already drive this function frame by frame, and they should keep passing because a steady length gives the same sequence. New cases should pin down the shortened step, the hold with its resume on the fourth frame, and expiry from a countdown of -1. One thing still has to be checked: whether the gauge drawing reads the counter during a hold, since the counter will now stand still there.

@@ -24,6 +24,21 @@
 
 bool CountdownMode(int32_t mode) { return mode == 9 || mode == 10 || mode == 33 || mode == 34; }
 
+// Counts one frame of the running gauge; true when the frame ends a step. The step length may
+// change while the gauge runs: a counter already past a shortened length ends its step on this
+// frame, and the surplus frames are dropped. A length below 1 holds the countdown: the counter
+// stays where it is until a length is set again.
+bool CountGaugeFrame() {
+    const int32_t stepLength = GaugeFramesPerStep();
+    if (stepLength < 1) return false;
+    if (GaugeFrameCounter() < stepLength - 1) {
+        GaugeFrameCounter() += 1;
+        return false;
+    }
+    GaugeFrameCounter() = 0;
+    return true;
+}
+
 } // namespace
 
 int32_t ChoiceAnswerCount(int32_t mode) {
@@ -36,13 +51,11 @@
     PartRecord& gauge = ChoiceGauge();
     const int32_t mode = g_GameMode;
     if (CountdownMode(mode) && (gauge.kind & kGaugeRunning) != 0) {
-        GaugeFrameCounter() += 1;
-        // Only equality ends a step, so the counter must start below the step length. From a
-        // countdown of 30 it takes 31 steps to reach -1: at 10 frames a step, 310 frames.
-        if (GaugeFrameCounter() == GaugeFramesPerStep()) {
+        // From a countdown of 30 it takes 31 steps to fall below 0: at 10 frames a step, 310
+        // frames. A countdown lowered below 0 from elsewhere expires at the end of its step.
+        if (CountGaugeFrame()) {
             GaugeCountdown() -= 1;
-            GaugeFrameCounter() = 0;
-            if (GaugeCountdown() == -1) gauge.kind = kGaugeExpired;
+            if (GaugeCountdown() < 0) gauge.kind = kGaugeExpired;
         }
     } else if (mode == kModeCaptionOrEntrance && (gauge.kind & kGaugeClosing) != 0) {
         GaugeFrameCounter() += 1;
